The media tests look at copied Flash movie and 3-D model folders only through single files. After a paste, the Flash test reads back the movie alone, so a copy that loses a file lying beside the movie would still pass, as would a paste that damages the original folder. `CopyMovieFolder`, which makes such a copy for one object by token, is not exercised in these tests at all. Please have them compare copied folders as a whole with their source, and cover `CopyMovieFolder` for movies and for tokens that name no movie folder. The program itself should not change.

The paste test for Flash stores a movie, pastes an element that names it twice, and then reads the file behind each new token. What it compares is the three bytes `FWS`, plus the number of folders under `work/flash`. That proves that a movie arrives in each new folder, but it says nothing about the rest of the folder.

The header describes the operation as giving each pasted Flash object a copy of its folder, not of its movie. A movie that loads a caption file or another resource from beside itself depends on exactly that difference. An implementation that copies only the `.swf` satisfies every present check, because the folder that the test sets up contains no second file the test knows of.

For a concrete case, suppose the stored folder holds `movie.swf` with `FWS` and `captions.xml` with `<captions/>`, and suppose a paste copies just the movie. Under the present checks the file read is `FWS`, the folder count is 3, and the test passes. With a whole-folder comparison, the source gives the two entries `captions.xml=<captions/>` and `movie.swf=FWS`, while the copy gives only the second one, so the test fails and shows which file is lacking.

The model test is better off, since it reads both the model file and a texture in a subfolder. It still picks its files by name, so an unexpected additional file in a copy goes unnoticed. It also never looks at the original folder again after the two pastes, apart from counting it among the five folders.

The third gap is `CopyMovieFolder`. The interface promises a copy of the movie's folder under a new name for an object of its own, and it promises false, with nothing made, where the token names no movie folder. These are two clear promises that can be checked without knowing how the copy is made, and the media tests call the function nowhere. The paste functions work on an XML element, so testing them does not prove that the entry point by token behaves the same way.

I want one representation of a folder that serves all of these cases. A sorted `QStringList` with one `path=contents` entry per file does that: a missing file, an additional file and changed bytes all show up in a single `EXPECT_EQ`. A map from path to bytes would be more formal, but a string list is something gtest compares directly, and it lets the expected value for the model stand as two short literals.

The listing comes from `QDirIterator` with `QDir::Files` and `Subdirectories`, which descends into folders such as `tex` and gives paths that I make relative to the starting folder. Hidden files are left out by that filter. That fits, because the directory listings of the program never show names beginning with a dot either, so a copy has probably no reason to carry them.

Looking up a folder by token needs some care. `GetPathNameForToken` returns an empty path for an unknown token, and `QFileInfo` turns an empty path into the current directory, which would make the helper walk whatever folder the tests run in. So `TreeOf` checks `IsEmptyPath` first and returns an empty list, which then fails any comparison with a real folder.

To have something beside the movie, a `Movie` helper stores the movie through `AddFlashFile` and then writes `captions.xml` straight into the stored folder. I prefer this to placing the second file beside the source before the import, because whether `AddFlashFile` takes neighbours along is a separate question that still has to be checked elsewhere. For the same reason I do not spell out the whole source listing. The tests only require that it contains the captions entry, and then compare the copies with it.

For `CopyMovieFolder` itself I want two tests. The first copies a movie twice and then copies the first copy, since a copy is a movie folder of this working set like any other. All four tokens must differ, each must lead to a movie reading `FWS`, each folder must equal the source as it was before the copying, and `work/flash` must hold four folders.

The second test stores two movies under the same file name but with different contents, `FWS-one` and `FWS-two`. Copying the second must give the second's folder and must leave the first as it was, which catches a lookup by file name. It then removes the source folder from the disc and compares the copy again, so a copy that consists of symbolic links into the source is caught too. Before the removal the test asserts that the tree of the second movie is not empty, so it can never remove a folder derived from an empty path.

The refusals belong in the existing loop over a picture, an attachment, a model and an unknown Flash token, because the rule is the same. For `collada/model/m.dae` the present test shows that the element keeps its `xlink:href` and that `work/flash` has no folders. The new lines also ask `CopyMovieFolder` for that token and expect false, and they do so before the existing check of `work/flash`, so that check now covers both calls.

That loop also has a blind spot: a wrong copy could land in another media folder. The header comment of the test says that a picture's folder is the whole of `images`, so I take the listings of `images`, `attachments` and `collada` before the loop and compare them after each token. I leave the top of the working folder out, because the lock that the manager holds on it probably has a file there that a test has no business opening. I also do not check the output string after a refusal, since the interface does not say what it holds then.

The existing checks all stay, including the reads of `FWS`, `dae` and `png`. They prove that the token or href itself leads to the right file, which a folder comparison alone does not show. Only the set-up of the Flash paste test moves into the helper. The helper records a failed import with `EXPECT_EQ`, and the assertion on the captions entry then stops the test, so a failed import still ends it early. Nothing outside the tests has to change, as every function they call is already declared.

@@ -118,6 +118,45 @@
     QString PlayingFolder(const COrvanFilePath& player) const
     {
         return QFileInfo(WorkingSetTestLesson::Text(player)).path();
+    }
+
+    // Every file below the folder as "<path below it>=<its text>", sorted, so one comparison shows a
+    // lacking file, an additional one and changed bytes alike. Hidden files are left out; a folder
+    // that does not exist gives an empty list.
+    static QStringList Tree(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString text = QString::fromUtf8(WorkingSetTestLesson::ReadBytes(path));
+            files.append(QDir(folder).relativeFilePath(path) + "=" + text);
+        }
+        files.sort();
+        return files;
+    }
+    // The same for the folder of the file a token names. An unknown token gives an empty list; its
+    // empty path would otherwise stand for the current directory.
+    QStringList TreeOf(const CAtlString& token) const
+    {
+        const COrvanFilePath file = set->GetPathNameForToken(token);
+        if (file.IsEmptyPath())
+            return QStringList();
+        return Tree(QFileInfo(WorkingSetTestLesson::Text(file)).path());
+    }
+    // Stores a Flash movie and writes "captions.xml" straight into its stored folder, so a copy of
+    // that folder has more to bring along than the movie.
+    CAtlString Movie(const QString& name, const QByteArray& bytes, const QByteArray& captions)
+    {
+        CAtlString token;
+        EXPECT_EQ(
+            S_OK, set->AddFlashFile(WorkingSetTestLesson::PathOf(Write("in/" + name, bytes)), token, true));
+        const COrvanFilePath stored = set->GetPathNameForToken(token);
+        EXPECT_FALSE(stored.IsEmptyPath());
+        if (!stored.IsEmptyPath())
+            WorkingSetTestLesson::WriteBytes(
+                QFileInfo(WorkingSetTestLesson::Text(stored)).path() + "/captions.xml", captions);
+        return token;
     }
 
     // Declared before the manager, so it is destroyed after it; the folder must outlive the object
@@ -506,9 +545,10 @@
 
 TEST_F(CTempFileManagerMediaTest, PastedFlashGetsItsOwnFolder)
 {
-    CAtlString token;
-    ASSERT_EQ(
-        S_OK, set->AddFlashFile(WorkingSetTestLesson::PathOf(Write("in/movie.swf", "FWS")), token, true));
+    const CAtlString token = Movie("movie.swf", "FWS", "<captions/>");
+    // Taken before the pastes, so it also shows later that they left the original alone.
+    const QStringList source = TreeOf(token);
+    ASSERT_TRUE(source.contains(QString("captions.xml=<captions/>")));
     const std::string href = MakeUTF8StringFromUnicodeString(token).GetString();
     const std::string xml = "<objects><flash x=\"0\" y=\"0\" width=\"10\" height=\"10\" xlink:href=\"" + href
         + "\"/><flash xlink:href=\"flash/none/none.swf\"/></objects>";
@@ -531,6 +571,10 @@
         EXPECT_EQ(QByteArray("FWS"),
             WorkingSetTestLesson::ReadBytes(
                 WorkingSetTestLesson::Text(set->GetPathNameForToken(CAtlString(pasted)))));
+    // Each paste has the whole folder, the file beside the movie included.
+    for (const QString& pasted : tokens)
+        EXPECT_EQ(source, TreeOf(CAtlString(pasted))) << pasted.toStdString();
+    EXPECT_EQ(source, TreeOf(token));
     // The original folder and one for each of the two pastes; the unknown token added none.
     EXPECT_EQ(3, QDir(Path("work/flash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -580,7 +624,11 @@
         texture.replace("/m.dae", "/tex/t.png");
         EXPECT_EQ(QByteArray("dae"), WorkingSetTestLesson::ReadBytes(Path("work/" + href)));
         EXPECT_EQ(QByteArray("png"), WorkingSetTestLesson::ReadBytes(Path("work/" + texture)));
-    }
+        // Nothing but the model's own files is in the copy.
+        EXPECT_EQ(Tree(Path("work/collada/model")), Tree(QFileInfo(Path("work/" + href)).path()));
+    }
+    // The pastes left the original folder as it was written.
+    EXPECT_EQ((QStringList { "m.dae=dae", "tex/t.png=png" }), Tree(Path("work/collada/model")));
     // The original and four copies, so neither of the hrefs left unchanged caused a folder to be
     // made.
     EXPECT_EQ(5, QDir(Path("work/collada")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -603,6 +651,11 @@
     // for being unknown.
     ASSERT_EQ(S_OK, set->InitializeFrom95ZipFile());
     ASSERT_FALSE(set->GetPathNameForToken(L"collada/model/m.dae").IsEmptyPath());
+    // The folders the tokens below lead into, where a wrong copy could land as well.
+    const auto holdings = [this]() -> QStringList {
+        return Tree(Path("work/images")) + Tree(Path("work/attachments")) + Tree(Path("work/collada"));
+    };
+    const QStringList before = holdings();
     for (const std::string& href : { std::string(MakeUTF8StringFromUnicodeString(picture).GetString()),
              std::string("file://attachments/report.pdf"), std::string("collada/model/m.dae"),
              std::string("flash/none/none.swf") }) {
@@ -620,10 +673,66 @@
         for (TiXmlElement* flash = document.RootElement()->FirstChildElement("flash"); flash;
              flash = flash->NextSiblingElement("flash"))
             EXPECT_EQ(href, flash->Attribute("xlink:href"));
+        // Asking for a single copy by token follows the same rule.
+        CAtlString copied;
+        EXPECT_FALSE(set->CopyMovieFolder(CAtlString(href.c_str()), copied));
+        EXPECT_EQ(before, holdings());
         // An absent folder lists as empty too, so this holds whether or not "flash" itself was
         // created.
         EXPECT_EQ(QDir(Path("work/flash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
+// An object that needs a movie of its own asks for the copy by token: each
+// call makes a new folder with everything the movie's folder holds.
+TEST_F(CTempFileManagerMediaTest, CopiedMovieFolderIsWhole)
+{
+    const CAtlString token = Movie("movie.swf", "FWS", "<captions/>");
+    const QStringList source = TreeOf(token);
+    ASSERT_TRUE(source.contains(QString("captions.xml=<captions/>")));
+    CAtlString first;
+    CAtlString second;
+    CAtlString third;
+    ASSERT_TRUE(set->CopyMovieFolder(token, first));
+    ASSERT_TRUE(set->CopyMovieFolder(token, second));
+    // A copy is a movie folder like any other, so it can be copied in turn.
+    ASSERT_TRUE(set->CopyMovieFolder(first, third));
+    QStringList tokens;
+    for (const CAtlString& each : { token, first, second, third }) {
+        const QString name = WorkingSetTestLesson::Text(each);
+        SCOPED_TRACE(name.toStdString());
+        // The token leads to the movie itself, not merely into the right folder.
+        EXPECT_EQ(QByteArray("FWS"),
+            WorkingSetTestLesson::ReadBytes(WorkingSetTestLesson::Text(set->GetPathNameForToken(each))));
+        EXPECT_EQ(source, TreeOf(each));
+        tokens << name;
+    }
+    // A token handed out twice would shorten the list.
+    tokens.removeDuplicates();
+    EXPECT_EQ(4, tokens.size()) << tokens.join(" ").toStdString();
+    EXPECT_EQ(4, QDir(Path("work/flash")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Two movies share a file name, so only the token tells which folder is
+// meant; the copy then does without the folder it was made from.
+TEST_F(CTempFileManagerMediaTest, CopiedMovieFolderStandsByItself)
+{
+    const CAtlString one = Movie("movie.swf", "FWS-one", "<one/>");
+    const CAtlString two = Movie("movie.swf", "FWS-two", "<two/>");
+    const QStringList treeOne = TreeOf(one);
+    const QStringList treeTwo = TreeOf(two);
+    // An empty tree would mean an unknown token, whose folder must not be removed below.
+    ASSERT_FALSE(treeTwo.isEmpty());
+    ASSERT_NE(treeOne, treeTwo);
+    CAtlString copied;
+    ASSERT_TRUE(set->CopyMovieFolder(two, copied));
+    EXPECT_EQ(treeTwo, TreeOf(copied));
+    EXPECT_EQ(treeOne, TreeOf(one));
+
+    // Links into the source folder would break here, while files of the copy's own stay.
+    const QString source = QFileInfo(WorkingSetTestLesson::Text(set->GetPathNameForToken(two))).path();
+    ASSERT_TRUE(QDir(source).removeRecursively());
+    EXPECT_EQ(treeTwo, TreeOf(copied));
+}
+
 } // namespace
